The chord and tangent solvers for a line and a conic can report success without a usable result. A line along a parabola's axis direction gives status 0 with infinite or indeterminate points. A tangent can come back with an infinite constant, and a zero normal on a central conic gives a "line" that is no line. Callers that trust the status then carry these values on. We want status 1 in these cases, with the caller's intersection points left untouched and the returned tangent constant equal to zero. Results that are usable today must keep their expressions.

The status in these routines answers one question for the caller: can the result be used? At present it answers something narrower. ChordHalfParameter raises it when the discriminant r is negative, and otherwise divides the root of r by q and returns the quotient whatever its value is. IntersectLineConic trusts that status and writes both ends of the chord. TangentLineWithNormal returns its line without looking at the constant c it has just computed.

The first cause is the division by q. When the line runs along the axis of a parabola or along an asymptote of a hyperbola, q is zero and the chord does not have two ends. HBReal does not fail on such a division. It treats a divisor below 1e-12 in magnitude as zero and yields an infinity or an indeterminate, and the calculation carries on with that value.

Take the parabola y^2 - 2x = 0 and the line y - 1 = 0, so a = 0, b = 1 and c = -1. Here q is 0 and r is 1. The present lines find that r is not negative, compute 1 / 0, and return an infinite half parameter with status 0. IntersectLineConic then writes x1 and x2 from that infinity. With the new lines the quotient fails the finiteness test, ChordHalfParameter returns 0 with status 1, and IntersectLineConic returns before it touches x1 or x2.

The line in that example does meet the parabola once, at (0.5, 1). I do not try to produce this point. IntersectLineConic hands out two ends and has no count with which to say that only one of them exists, so writing a single point into x1 or into both would be a new meaning that callers do not expect. Status 1 already means that no pair of points was found, and that is true here.

The second cause is the comparison with zero. HBReal's "<" looks at the kind, and an indeterminate is never less than anything. An r that is indeterminate or plus infinity therefore passes the present test as if the line met the conic. A NaN held in a finite HBReal passes too, because the underlying double comparison is false. For this reason the new test asks for a finite value first and for the sign second, and it looks at both the kind and the stored double.

In the tangent routine the parabola case has its own trap. Negligible accepts a factor as nonzero from 1e-8 upwards, and u and v are judged separately. The quotient, however, divides by (u * v) * two, and two acceptable factors can give a product that HBReal takes for zero.

A concrete input is the parabola x^2 + 2F y = 0 with F = 1e-7 and the normal (1, 1e-7). Then u and v are both 1e-7, n is -1e-14 and the divisor is 2e-14. On paper c is -0.5, but 2e-14 lies below 1e-12 and so does n in magnitude, so by HBReal's division rule the cached value is indeterminate and the status stays 0. With the new lines the same input gives status 1 and a constant of 0.

I considered dividing by u and v in turn, which would recover -0.5. That changes the expression built for every parabola tangent, including those that work today, and these expressions are what the figure displays and compares. Raising the Negligible bound would be worse, since it would reject tangents that have a good value. Reporting that this quotient has no usable value is the smaller and safer step, and the comment beside the quotient records why the case can arise.

The zero normal needs a test of its own, because finiteness does not reveal it. For the unit circle with a = b = 0, the direction value that callers pass as p is 0, so n and s are 0, D is 1, and c is a perfectly finite 0 with status 0. The returned object is 0x + 0y + 0 = 0, which every point satisfies. The new lines answer status 1 before anything is named. I compare with exactly zero and do not use Negligible, because a normal is not normalised here and a very short one still describes a valid line.

For failures found by these new tests I return a zero constant, so the infinity does not travel on in the line. In IntersectLineConic I build both ends first and assign them only when all four coordinates are finite, so a failure never leaves one output changed and the other not. ChordHalfParameter already catches a vanishing q, so this last test is mainly a backstop for the midpoint, which is computed from products of its own and has no status.

Successful calls must not change in any way, including the order in which intermediate variables are named. The new tests only read cached values, and the existing MakeIntermediatePhi call on r stays where it is. I keep the single failure code 1 and do not add a second code for degenerate input, since callers probably just test for a nonzero status. The standard math header is now included directly, because std::isfinite joins std::abs in this code.

Tests should pin down the parabola y^2 - 2x = 0 with the line y = 1: status 1, and x1 and x2 still holding the values they had before the call. They should also cover the zero normal on the unit circle and the 1e-7 parabola, both with status 1 and a zero constant. An ordinary case belongs beside them: the unit circle cut by the x-axis must still give a half parameter of 1 with status 0. One more check with a very short but nonzero normal on the circle would guard the exact comparison with zero.

@@ -7,8 +7,15 @@
 // l = (a, b, c) and adj(M) the adjugate of the conic's matrix. The tangents with normal
 // (a, b) are the lines whose constant c is a root of l adj(M) l = 0, a quadratic in c
 // whose leading coefficient is A B - H^2 (linear for a parabola).
+//
+// The chord and tangent routines answer status 1 when there is no usable result: the line
+// misses the conic, no tangent has the normal, the normal is zero, or a computed value is
+// not finite. The last happens for a chord along the axis of a parabola or an asymptote of
+// a hyperbola, where Q = 0 and the chord does not have two ends. The expressions are built
+// as they are for any other input; only their cached values decide the status.
 
 #include <array>
+#include <cmath>
 
 #include "engine/constraint/symbolic_variable_provider.h"
 #include "engine/geometry/sym_geometric_solver.h"
@@ -35,6 +42,18 @@
 bool Negligible(const SymScalar& s) { return HBReal::Abs(s.Value()) < HBReal(1e-8); }
 
 double Magnitude(const SymScalar& s) { return std::abs(s.Value().GetValue()); }
+
+// An HBReal of finite kind may still hold a NaN or an IEEE infinity, so both the kind and
+// the double are tested.
+bool ScalarIsFinite(const SymScalar& s) {
+    const HBReal value = s.Value();
+    return value.IsFinite() && std::isfinite(value.GetValue());
+}
+
+bool PointIsFinite(const SymVector& p) { return ScalarIsFinite(p.X()) && ScalarIsFinite(p.Y()); }
+
+// Exactly 0 in value: normals are not normalised, so a short one is still a normal.
+bool ScalarIsZero(const SymScalar& s) { return s.Value() == HBReal(0); }
 
 }  // namespace
 
@@ -76,11 +95,18 @@
     r = r - (((two * k.F) * k.G) * b) * a;
     r = r + ((k.F * k.F) * a) * a;
     r = r - q * k.C;
-    if (r.Value() < HBReal(0)) {
+    // An indeterminate value is never less than 0, so the sign alone does not reject it.
+    if (!ScalarIsFinite(r) || r.Value() < HBReal(0)) {
         status = 1;
         return SymScalar(0);
     }
-    return Sqrt(variables_->MakeIntermediatePhi(r, 0)) / q;
+    const SymScalar t = Sqrt(variables_->MakeIntermediatePhi(r, 0)) / q;
+    // q = 0: the chord does not have two ends.
+    if (!ScalarIsFinite(t)) {
+        status = 1;
+        return SymScalar(0);
+    }
+    return t;
 }
 
 void SymGeometricSolver::IntersectLineConic(const SymEllipse& conic, const SymLine& line,
@@ -93,8 +119,15 @@
     if (status != 0) return;
     const SymScalar named = variables_->MakeIntermediatePhi(t, 0);
     const SymVector w = line.Normal().Perpendicular() * named;
-    x1 = SymPoint(middle + w);
-    x2 = SymPoint(middle - w);
+    const SymPoint end1 = SymPoint(middle + w);
+    const SymPoint end2 = SymPoint(middle - w);
+    // The midpoint has no status of its own. Both ends are written, or neither is.
+    if (!PointIsFinite(end1) || !PointIsFinite(end2)) {
+        status = 1;
+        return;
+    }
+    x1 = end1;
+    x2 = end2;
 }
 
 SymLine SymGeometricSolver::TangentLineWithNormal(const SymEllipse& conic, const SymScalar& a,
@@ -102,6 +135,12 @@
                                                   const SymScalar& q, int sign, int& status) const {
     status = 0;
     SymScalar c(0);
+    // A zero normal describes no line, yet on a central conic it leads to the finite
+    // constant 0, which no later test would notice.
+    if (ScalarIsZero(a) && ScalarIsZero(b)) {
+        status = 1;
+        return SymLine(a, b, c, false);
+    }
     const ConicTerms k(conic);
     const auto phi = [this](const SymScalar& s) { return variables_->MakeIntermediatePhi(s, 0); };
     SymScalar D = k.B * k.A - k.H * k.H;
@@ -128,6 +167,8 @@
             n = n + (((A * A) * k.C) * y) * y;
             n = n + (((k.H * k.H) * k.C) * x) * x;
             n = n - ((((two * A) * k.C) * k.H) * y) * x;
+            // Neither u nor v is negligible here, but their product can still be so small
+            // that HBReal divides by it as by zero; the test of c below reports that.
             c = n / ((u * v) * two);
         }
     } else {
@@ -142,6 +183,12 @@
         s = phi(s);
         D = phi(D);
         c = sign > 0 ? (n + s) / D : (n - s) / D;
+    }
+    // Without a finite constant there is no tangent to hand out; the line returned with
+    // status 1 then has the constant 0.
+    if (!ScalarIsFinite(c)) {
+        status = 1;
+        c = SymScalar(0);
     }
     return SymLine(a, b, c, false);
 }
